The framing tests show that whatever follows a refused head gets no answer, but not that it was never run. The request sent behind a refused head is a read, so a server that ran it and then closed the connection without answering would pass. The U+0000 test has the same blind spot for rows that already exist: its refused update names a row that is never created. The tests should show from the stored rows that refused requests change nothing. They should also show that the same following requests do take effect when the head before them is accepted.

The first framing test puts a complete request where the body belongs and then looks only at the bytes that come back. It asserts a single status line, a 400, and the absence of the account's id. All three are statements about answers. The claim in the comment at the top of the file is stronger, because it says that no body is ever read as a request of its own.

The gap comes from the choice of `smuggled`, which is a GET of the session. A read leaves no trace except its reply. Suppose a server refuses the head with 400, still hands the following bytes to a handler, and closes the connection before that handler's answer goes out. The stream then holds one 400 and no id, so every present check passes although the request was run.

A write closes this gap, because its effect can be looked up afterwards on another connection. The insert into `focus_rules` suits this: the U+0000 test already stores such a row with an id, a user_id and a name and gets 200, and the fixture's `rows` reads that table back. I therefore need nothing from the server that these tests do not already rely on.

I considered replacing the read with the write and running each case twice, once per payload. Sending both requests in one payload is simpler: the cases stay as they are, and each still needs only one connection. The order matters, though. The write has to come first, because a server that runs one request and then drops the connection would otherwise run the harmless read and never reach the write.

Any `Content-Length` in the cases is probably computed from `smuggled.size()`, so it follows the longer payload by itself. The first byte of the payload changes from G to P. Neither is a hexadecimal digit, so the payload still cannot pass for the start of a valid chunk.

The read at the end of the payload also asks for the connection to be closed. `readAll` runs until the server closes, and `RawTls` waits up to 90 seconds for bytes. If a regression did serve the smuggled requests, the stream would end after the second answer, so the test would fail on its checks and not first sit through a time-out.

An absent row means something only if the write is valid. A typo in its JSON or a wrong length would make the check on the table pass for the wrong reason. The chunked part of the same test is the natural control. It already shows that a properly framed body lets the next request through, so I send exactly the same `smuggled` bytes behind it and expect the row r1 to be stored.

That control stream gives two status lines at present, 401 and 200. With the longer payload it gives three: 401 for the wrong password, 200 for the insert and 200 for the session. The check on the account's id then needs care. The answer to an insert may contain the owner's id, so a search over the whole stream could succeed without the session's answer. Searching from the last "HTTP/1.1 " onwards ties the id to the last reply again.

The test of heads has the same weakness, since the request behind each head is a GET too. Here I put the write between the head under test and that GET, so everything sent today is still sent and the single-reply check for refusals keeps its force. The refusals additionally require that the row is missing.

That table mixes refused and accepted heads, and a write behind an accepted head may be stored legitimately. Checking that the whole table is empty would make the result depend on the order of the cases. I give each case its own row id from its position, so the first case writes n0 and the next n1, and I look only for that id after a refusal. For accepted heads I keep checking just the first status line, because whether the connection stays open depends on the version and on the Connection field.

This test needs a control as well. After the loop I send a plain HTTP/1.1 head with one Host and one Authorization field and no request to close, followed by the same write and the closing GET. The chunked part of the first test already depends on several requests being served in order on one connection, so three 200 lines and the stored row are what the server should give.

In the U+0000 test, the row r3 exists once the last insert has succeeded, and its name is the letter a and then the literal text of a backslash followed by u0000b. That makes it a good target for a refused update and a refused upsert. Both carry the real U+0000 as the new name, and both should answer 400 with code 22P05 and a message naming U+0000, like the other values. Comparing the whole result of `rows` with the copy taken before also catches a change to any other column, such as a time of writing. Today nothing in the test would notice a server that altered a stored row and then reported the refusal.

Two small helpers on the fixture class keep this readable: one builds the raw insert with its computed `Content-Length`, the other answers whether the account has a rule under an id. Building the body with `Json` and measuring the dumped text avoids a hand-counted length. Both belong in this file, because only these tests call them.

One limit remains. A write that a faulty server runs late, after it has closed the connection, could land just after the lookup for its case. In the first test every case checks that the table is empty, so a late row from one case would still show up in the next. The checks can therefore miss a fault only in a narrow window, and they cannot fail on a server that behaves correctly. No existing check becomes weaker, and the comments that speak of one following request have to speak of two.

@@ -1,6 +1,7 @@
 // Request framing: a head whose body framing or fields this server does not take safely is refused
-// with 400 and the connection closed, so that no body is ever read as a request of its own; text
-// values holding U+0000 are refused on both storages.
+// with 400 and the connection closed, so that no body is ever read as a request of its own: what
+// follows the head is neither answered nor run. Text values holding U+0000 are refused on both
+// storages, and a stored row they were meant for stays as it was.
 #include "tests/server/raw_tls.h"
 #include "tests/server/server_fixture.h"
 
@@ -32,15 +33,40 @@
     return out;
 }
 
-class FramingTest : public ServerTest {};
+class FramingTest : public ServerTest {
+  protected:
+    // A complete request that stores a focus rule of the account under the id. Sent behind a head
+    // that is refused, it shows by its row whether the server ran it, even when no answer to it
+    // reaches the client.
+    static std::string storeRule(const Account& a, const std::string& id) {
+        const std::string body = Json{{"table", "focus_rules"},
+                                      {"action", "insert"},
+                                      {"values", {{"id", id}, {"user_id", a.id}, {"name", "behind"}}}}
+                                     .dump();
+        return "POST /api/v1/db/query HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+               "Content-Length: " +
+               std::to_string(body.size()) + "\r\nAuthorization: Bearer " + a.token + "\r\n\r\n" + body;
+    }
+
+    // Whether the account has a focus rule under the id.
+    bool hasRule(const Account& a, const std::string& id) {
+        for (const auto& row : rows(a, "focus_rules"))
+            if (row["id"] == id) return true;
+        return false;
+    }
+};
 
 TEST_P(FramingTest, ABodyWhoseFramingIsNotChunkedIsRefusedAndNeverAnsweredAsARequest) {
     auto a = createAccount(*server, *client, "framing@example.org");
-    // A complete request with a valid token, placed where the body belongs. If the server took it
-    // for a request of its own, the answer would carry the account's id, which is what the check
-    // on a.id looks for.
+    // Two complete requests with a valid token, placed where the body belongs. If the server took
+    // them for requests of their own, the write would leave the row r1, even if the connection were
+    // closed before its answer, and the answer to the read would carry the account's id, which is
+    // what the check on a.id looks for. The write comes first, so that it is the one that runs if
+    // only one of them does.
     const std::string smuggled =
-        "GET /api/auth/get-session HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + a.token + "\r\n\r\n";
+        storeRule(a, "r1") +
+        "GET /api/auth/get-session HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " +
+        a.token + "\r\n\r\n";
     struct Case {
         const char* what;
         std::string head;  // the fields after the request line, without the blank line
@@ -73,8 +99,11 @@
         ASSERT_EQ(lines.size(), 1u) << c.what << ": " << replies;
         EXPECT_EQ(lines[0], "HTTP/1.1 400 Bad Request") << c.what << ": " << replies;
         EXPECT_EQ(replies.find(a.id), std::string::npos) << c.what << ": the smuggled request was answered";
-    }
-    // A chunked body is read as one, and the request after it is answered on the same connection.
+        // Read over the client's own connection: a write that was run shows here without an answer.
+        EXPECT_EQ(rows(a, "focus_rules"), Json::array()) << c.what << ": the smuggled write was run";
+    }
+    // A chunked body is read as one, and the requests after it are answered on the same connection.
+    // They are the very bytes that followed the refused heads above.
     RawTls raw(server->server().port(), server->caFile());
     ASSERT_TRUE(raw.ok());
     const std::string body = Json{{"email", a.email}, {"password", "wrong password"}}.dump();
@@ -82,24 +111,26 @@
     // The chunk size is written in hexadecimal without a prefix: an email of 19 characters makes a
     // body of 59 bytes, sent as "3b".
     std::snprintf(size, sizeof size, "%zx", body.size());
-    // One chunk, the zero chunk that ends the body, and directly after it the next request. That
-    // one asks for the connection to be closed, so the stream ends after its answer.
+    // One chunk, the zero chunk that ends the body, and directly after it the write and the read.
+    // The read asks for the connection to be closed, so the stream ends after its answer.
     raw.send(
         "POST /api/auth/sign-in/email HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
         "Transfer-Encoding: chunked\r\n\r\n" +
-        std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n" +
-        "GET /api/auth/get-session HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " +
-        a.token + "\r\n\r\n");
+        std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n" + smuggled);
     const std::string replies = raw.readAll();
     const auto lines = statusLines(replies);
-    ASSERT_EQ(lines.size(), 2u) << replies;
+    ASSERT_EQ(lines.size(), 3u) << replies;
     // 401 rather than 400 shows that the chunked body was decoded and reached the sign-in, which
     // then turned down the password.
     EXPECT_EQ(lines[0], "HTTP/1.1 401 Unauthorized") << replies;
+    // The counterpart of the checks in the loop: here the same write is answered and stored, and a
+    // session that is answered does show the account's id, so the absence of both there means
+    // something.
     EXPECT_EQ(lines[1], "HTTP/1.1 200 OK") << replies;
-    // The counterpart of the check in the loop: a session that is answered does show the account's
-    // id, so its absence there means something.
-    EXPECT_NE(replies.find(a.id), std::string::npos) << replies;
+    EXPECT_TRUE(hasRule(a, "r1")) << replies;
+    EXPECT_EQ(lines[2], "HTTP/1.1 200 OK") << replies;
+    // Looked for from the last status line on, since the answer to the write may hold the id too.
+    EXPECT_NE(replies.find(a.id, replies.rfind("HTTP/1.1 ")), std::string::npos) << replies;
 }
 
 TEST_P(FramingTest, HeadsWithFoldedLinesNoHostOrTwoAuthorizationsAreRefused) {
@@ -107,6 +138,10 @@
     // Ends with its line break, so a case can put a field after it or, as the tab case does, a
     // continuation line that folds the Authorization field itself.
     const std::string bearer = "Authorization: Bearer " + a.token + "\r\n";
+    // The last request on each connection. It asks for the connection to be closed, so that the
+    // stream ends even where the requests before it are answered.
+    const std::string last =
+        "GET /api/auth/get-session HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + bearer + "\r\n";
     struct Case {
         const char* what;
         std::string request;
@@ -137,9 +172,11 @@
     for (const auto& c : cases) {
         RawTls raw(server->server().port(), server->caFile());
         ASSERT_TRUE(raw.ok()) << c.what;
-        // A second request after it: a refused head closes the connection, so it gets no answer.
-        raw.send(c.request + "GET /api/auth/get-session HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                 bearer + "\r\n");
+        // A write and a read after it: a refused head closes the connection, so neither gets an
+        // answer and the write leaves no row. Each case writes a row of its own ("n0" for the first
+        // one), so that a row stored behind an accepted head is not held against a refused one.
+        const std::string id = "n" + std::to_string(&c - cases);
+        raw.send(c.request + storeRule(a, id) + last);
         const std::string replies = raw.readAll();
         const auto lines = statusLines(replies);
         ASSERT_FALSE(lines.empty()) << c.what;
@@ -148,8 +185,20 @@
         // is all that is checked.
         if (std::string(c.status).find("400") != std::string::npos) {
             EXPECT_EQ(lines.size(), 1u) << c.what << ": " << replies;
+            EXPECT_FALSE(hasRule(a, id)) << c.what << ": the write behind the refused head was run";
         }
     }
+    // The counterpart of the refusals: behind a good head that leaves the connection open, the same
+    // two requests are answered and the row is stored.
+    RawTls raw(server->server().port(), server->caFile());
+    ASSERT_TRUE(raw.ok());
+    raw.send("GET /api/auth/get-session HTTP/1.1\r\nHost: x\r\n" + bearer + "\r\n" +
+             storeRule(a, "kept") + last);
+    const std::string replies = raw.readAll();
+    const auto lines = statusLines(replies);
+    ASSERT_EQ(lines.size(), 3u) << replies;
+    for (const auto& line : lines) EXPECT_EQ(line, "HTTP/1.1 200 OK") << replies;
+    EXPECT_TRUE(hasRule(a, "kept")) << replies;
 }
 
 TEST_P(FramingTest, TextValuesHoldingNulAreRefusedAndNothingIsStored) {
@@ -208,6 +257,25 @@
     Json back = rows(a, "focus_rules");
     ASSERT_EQ(back.size(), 1u) << back.dump();
     EXPECT_EQ(back[0]["name"], "a\\u0000b");
+    // The refused writes above meet no stored row. These name r3, which is stored by now, and must
+    // leave every column of it as it was.
+    const BodyCase onStoredRow[] = {
+        {"an update of a stored row", "/api/v1/db/query",
+         R"({"table":"focus_rules","action":"update","values":{"name":")" + nul +
+             R"("},"filters":[{"column":"id","op":"eq","value":"r3"}]})",
+         a.token},
+        {"an upsert of a stored row", "/api/v1/db/query",
+         R"({"table":"focus_rules","action":"upsert","values":{"id":"r3","user_id":")" + a.id +
+             R"(","name":")" + nul + "\"}}",
+         a.token},
+    };
+    for (const auto& c : onStoredRow) {
+        auto r = client->raw("POST", c.path, c.body, c.token);
+        EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
+        EXPECT_EQ(r.json()["code"], "22P05") << c.what << ": " << r.body;
+        EXPECT_NE(r.body.find("U+0000"), std::string::npos) << c.what << ": " << r.body;
+        EXPECT_EQ(rows(a, "focus_rules"), back) << c.what << ": the stored row was changed";
+    }
 }
 
 // Tests written with TEST_P run only for the parameters their suite is instantiated with, so
